The military grid reference box is always 90 scaled units high. In a map area lower than that, such as a shallow window, its top runs out of the area. The grid's name is lost first, then the 100,000-metre square, and without the square the reference is incomplete.

When the area is too low for the full box, draw a lower one that gives the grid zone designator and the square together on one line. Keep the grid's name above them while there is room for it. The box's width and its look in areas that are high enough should stay as they are.

The box is built from one number. Both nSide and the offset in nTop come from 90 * k, and nothing compares that with pArea->Height. The box hangs from the bottom edge of the area, so any shortage of height pushes the top of the box out of the area. The texts sit at fixed distances from nTop: the grid's name at 10, the square's caption at 30, strSquare at 45, the zone's caption at 65 and strZone at 80. A low area therefore loses them in that order.

With a scale of 1 and an area from Y 0 with a height of 60, nTop is 60 - 90 = -30. The name is centred at -20, the first caption at 0, the square at 15 and the zone at 50. With a height of 40, nTop is -50, so the square is centred at -5 and the zone at 30. What remains then is a zone designator and its caption, which do not say which square the map centre is in. The two short texts matter most, and one of them goes before the lower caption does.

The captions take two of the box's five lines of text. They explain the two values, but someone who reads grid references knows a zone followed by two letters when they are written together. I therefore want two lower forms. The first is 45 units high and keeps the name, with its separator at 20 and the joined reference below it. The second is 25 units high and holds only the reference. In both, the reference is centred in the band it has to itself and uses size 16, as the two values do now.

Scaling the whole box down to the available height would need less code, but it defeats the purpose. The captions are 8 units high, so in an area of 60 they would shrink to a little over 5 pixels at a scale of 1. Returning 0 when the box does not fit is also simple, but then the map shows neither value, which is worse than today for an area that is only slightly too low. Dropping the captions keeps the useful text at its present size.

The choice of height belongs in a small function of the area's height and k, next to three named heights. The comparison should use the truncated pixel height, because the frame is drawn with that. At a scale of 1.25 the full box is 112.5 units times scale but 112 pixels in the frame, so an area of exactly 112 should keep the full box. Comparing against the untruncated product would switch that area to the lower form for no visible reason.

With the new heights, the area of 60 at a scale of 1 takes the 45-unit form. nTop becomes 15, the name is centred at 25, the separator is at 35 and the reference is at 47.5. The area of 40 takes the 25-unit form: nTop is 15 and the reference is at 27.5. At a scale of 1.5 and a height of 60, the 45-unit form would need 67 pixels, so the 25-unit form is chosen. It is 37 pixels high and nTop is 22.

The width stays at 90 * k in every form, and so does the return value. The paint code adds this value to the running dOffset, so whatever is placed after the box keeps its position when the height changes. The joined text is at most a zone like 18T, a space and two letters, which at size 16 should fit well within 90 units. I build it from strZone and strSquare, which are already worked out, so the projection is not asked again and its current zone is moved no more often than before.

An area lower than 25 units still cannot hold the smallest form, and the box then reaches above it by the difference. That is much less than the present overhang, and I see no reason for a further case. For an area at least as high as the full frame, the chosen height is 90, so nTop, the frame and the five texts and two inner separators come out with the same values as now. The function's comment calls the box square, so it has to change as well.

A test should draw into areas of 90, 89, 45 and 44 at a scale of 1 and check where the top of the frame lands: 0, 44, 0 and 19. It should also check that the returned width is 90 each time. The existing decorations test calls DrawUSNG with an area of its own. That area is probably higher than the full box, but this is worth confirming, since only then does the test still see the captioned form.

@@ -10,8 +10,29 @@
 #include "projections/ProjectionUTM.h"
 #include "shell/SolvantricApp.h"
 
-// Draws a square box 90 DPI-scaled units wide in the bottom right corner of the map area and
-// returns the width it takes, or 0 when nothing is drawn. It draws only for a UTM projection whose
+namespace {
+
+// The heights of the box in DPI-scaled units: the square box with its captions, the grid's name
+// over the zone and square on one line, and that line alone.
+constexpr double kFullBoxHeight = 90;
+constexpr double kShortBoxHeight = 45;
+constexpr double kLineBoxHeight = 25;
+
+// The greatest of the heights whose frame, in whole pixels, fits the area; the line's when none
+// does.
+double GetReferenceBoxHeight(double dAreaHeight, double k)
+{
+    auto fits = [&](double dHeight) { return static_cast<int>(dHeight * k) <= dAreaHeight; };
+    if (fits(kFullBoxHeight))
+        return kFullBoxHeight;
+    return fits(kShortBoxHeight) ? kShortBoxHeight : kLineBoxHeight;
+}
+
+} // namespace
+
+// Draws a box 90 DPI-scaled units wide in the bottom right corner of the map area, as high as
+// GetReferenceBoxHeight tells, and returns the width it takes at any height, or 0 when nothing
+// is drawn. Each height shows both grid texts. It draws only for a UTM projection whose
 // format code is that of "utm" and which is not in UTM style. The two texts are worked out at the
 // map centre, and dOffset moves the box left from the area's right edge.
 double CMapView::DrawUSNG(double dOffset, bool bRotated, Gdiplus::Graphics* g, CTerraDoc*, const Gdiplus::RectF* pArea,
@@ -36,13 +57,16 @@
         const CString strZone = pUTM->GetGridZoneDesignator(dLat, dLon);
         const double k = m_dDpiScale;
         const int nSide = static_cast<int>(90 * k);
+        // An area of 60 at a scale of 1 is too low for 90 and gets the box of 45.
+        const double dBoxHeight = GetReferenceBoxHeight(pArea->Height, k);
+        const int nHeight = static_cast<int>(dBoxHeight * k);
         // With a scale of 1.5, an area from 0 to 1000 and an offset of 20, the left edge is 1000 -
         // 20 - 135 = 845. The casts put the frame on whole pixels.
         const int nLeft = static_cast<int>(pArea->X + pArea->Width - dOffset - 90 * k);
-        const int nTop = static_cast<int>(pArea->Y + pArea->Height - 90 * k);
+        const int nTop = static_cast<int>(pArea->Y + pArea->Height - dBoxHeight * k);
         dWidth = 90 * k;
         const RectF box(static_cast<REAL>(nLeft), static_cast<REAL>(nTop), static_cast<REAL>(nSide),
-                        static_cast<REAL>(nSide));
+                        static_cast<REAL>(nHeight));
         SolidBrush white(Color(0xFFFFFFFF));
         SolidBrush black(Color(0xFF000000));
         Pen pen(Color(0xFF000000), 1.0f);
@@ -67,13 +91,24 @@
             const REAL y = static_cast<REAL>(static_cast<int>(nTop + dFromTop * k));
             g->DrawLine(&pen, box.X, y, box.X + box.Width, y);
         };
-        write(pUTM->IsUSNG() ? CString(_T("US National Grid")) : CString(_T("MGRS")), 10, 9);
-        separator(20);
-        write(_T("100,000-m Square ID"), 30, 8);
-        write(strSquare, 45, 16);
-        separator(55);
-        write(_T("Grid Zone Designator"), 65, 8);
-        write(strZone, 80, 16);
+        const bool bHeading = dBoxHeight > kLineBoxHeight;
+        if (bHeading) {
+            write(pUTM->IsUSNG() ? CString(_T("US National Grid")) : CString(_T("MGRS")), 10, 9);
+            separator(20);
+        }
+        if (dBoxHeight < kFullBoxHeight) {
+            // The zone comes first, as in a written reference, in the middle of the height left.
+            CString strReference = strZone;
+            strReference += _T(" ");
+            strReference += strSquare;
+            write(strReference, ((bHeading ? 20 : 0) + dBoxHeight) / 2, 16);
+        } else {
+            write(_T("100,000-m Square ID"), 30, 8);
+            write(strSquare, 45, 16);
+            separator(55);
+            write(_T("Grid Zone Designator"), 65, 8);
+            write(strZone, 80, 16);
+        }
     } catch (CException* e) {
         ReportExceptionA(0, kSourceFile, __LINE__, "CMapView::DrawUSNG", e);
         e->Delete();
